In the general, PAD, PIXMIX and wizard feedback groups, the fixed action codes that read a desk value are spread over long if/else chains. The pairing of code, getter and range is hard to review there, and a code entered twice goes unnoticed. We want those codes laid out so that each one can be read and extended as a single line with its getter and, where it has a constant one, its range. A malformed code, or one repeated within the same listing, should stop the build. The MIDI messages sent for existing feedback entries must stay exactly as they are.

processEntry currently does two different jobs. For numbered codes such as WG01 to WG10 it computes something from nn, and that needs real code. For fixed codes it performs a lookup: the string AF01 means MasterGetDimmer over 0 to 100, LF04 means PixMixGetStrobeLevel over 0 to 255, and so on. That second job is plain data written as control flow, two lines per code, with the string on one line and the getter and range on the next.

The cost shows up in review. The wizard branch alone has 9 codes under S and 11 under W that follow this pattern, and many differ by one digit or one word. WF32 and WF01 both concern pan/tilt speed, but they use different getters and different ranges. In a chain, the reader has to pair the lines up to see that. A second branch for a code already tested earlier in the chain would also be accepted by the language and never run, because the first match wins.

I therefore want the fixed codes in tables, one row per code. A fader row holds the code, a pointer to the TKorvaneBindings getter, and the two ends of the range. A switch row holds the code and a bool getter. The getters all take no argument and return int32_t or bool, so two plain member pointer types cover them and no wrapper functions are needed.

The wizard speeds need separate treatment. Their range is 40 / P to 60000 / P, where P comes from outputPeriod, so it depends on the running clock and cannot be a constant in a row. I considered a special marker value in Min and Max, but a reader would have to know the marker, and a forgotten check would send a wrong fader position. A third row type without a range is clearer. The lookup for it computes the two ends at the moment of sending.

This also puts the period where it belongs. At present outputPeriod is called and both divisions are done for each entry that reaches processEntry, including blackout buttons and cue codes that have no use for them. With the calculation inside the speed lookup, it happens after a speed row has matched. The arithmetic is the same: with a period of 25 ms the range is 1 to 2400, and with 40 ms it is 1 to 1500.

I keep one set of tables per group instead of one large table with a group column. The switch on group already decides which codes may answer, and that has to survive: AF01 must send nothing while the wizard group is processed. Separate tables keep this property without an extra comparison. For the wizard I also split solo from master, because the branches on S and W exist already and each then searches its own rows.

There is a trap in moving the literals. The is function takes an array of exactly 5 characters, so a call with a three-letter code fails to compile today. A char[5] member initialised from a shorter literal compiles without complaint and is padded with zeros, so a row written as LF4 would simply never match. I do not want to lose that protection, so a constexpr check requires four non-zero characters in each row, and a static_assert applies it to the tables.

The same check can look for repeats, since it already visits the rows. A code that appears twice in one table makes the check return false and the build stops, whereas the chain accepts it. It compares rows within a table and not across tables, so a code placed in both the fader table and the switch table of one group would still compile, and the fader would answer. I accept that limit, because the second character, F or B, already separates the two kinds in the rows concerned.

Some codes stay as branches. SS02 has no getter: it echoes the shift argument, so its test remains ahead of the solo tables. The WG codes use nn and compare it with the selected group. Their branch moves ahead of the master tables, which is safe because no row starts with WG. WG11 fails the upper bound, finds no row and sends nothing, as it does now.

Take UF90 with the desk at 115 BPM. The present lines enter the branch for U, match the string and call prop with 115, 30 and 200. The new lines search GeneralFaders, find the row in third place and call prop with the same 115, 30 and 200. The builder receives the same arguments, so the MIDI message is the same. For SF12 at a period of 25 ms and a speed of 1200 cycles, both forms call prop with 1200, 1 and 2400.

Misses matter as much as matches. A code of five characters such as AF011 matches nothing now, because is compares the whole string, and the table search uses the same function, so it still matches nothing. WG011 is different: its branch looks at the second character and at nn, not at the length, and I leave that condition as it stands. When no row holds the code, no getter is called and nothing is sent.

On speed, the general group is the one place that does slightly more work for foreign entries. Today an entry whose code starts with a letter other than A, D or U leaves after three character tests; afterwards it is compared with six short codes. The PAD, PIXMIX and wizard groups keep their first-letter tests, so they skip foreign entries as before. There is a benchmark that calls ProcessFeedback per group, and I would run it to confirm that the difference is negligible.

No declaration has to move. The row types, the tables and the search live in the anonymous namespace, and the three small lookups are lambdas inside processEntry next to prop and boolean, so the class keeps its shape. The desk code and the tests that call ProcessFeedback are unaffected. The comments that tell a maintainer to add a branch for a new code become wrong, so they now point to the tables, and the notes about BPM, the PAD interval and the similar wizard names move to the rows they explain.

A test should pin the mapping itself. For each fixed code, it should set the neighbour to a value that distinguishes the range, process the code's own group and compare the recorded message, then process the other groups and expect silence. The pairs that are easiest to confuse deserve explicit cases: WF01 against WF32, WF02 against WF33, and PF05, whose range starts at 1. One speed code should run with two different periods, which shows that the range is computed when the message is sent and is not fixed at start-up.

@@ -2,7 +2,8 @@
  * Walks a feedback list for one group and one shift layer, reads the desk value that each action
  * code names and sends it back as short MIDI messages. ProcessFeedback filters the entries,
  * processEntry picks the getter and its range from the code, and the Command builders turn the
- * value into data bytes. Cue buttons go through cueButton first, because they can carry a colour.
+ * value into data bytes. Codes with a fixed getter stand in one table per group and kind; only
+ * the others have branches. Cue buttons go through cueButton first, because they can carry a colour.
  * Byte ranges are checked in put, and in CommandRGB for its three messages, just before the output
  * is called. Nothing remembers what was sent, so every pass sends each matching entry again,
  * changed or not.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -56,8 +58,135 @@
 
 // Compares the whole string, so a code longer than four characters never matches. The array size
 // of 5 is four characters plus the terminator and rejects literals of another length at compile
-// time.
+// time; for the table rows below, codesValid does that.
 bool is(const QString &code, const char (&text)[5]) { return code == QLatin1String(text, 4); }
+
+// A fixed code answered by the place of a value within Min..Max.
+struct TFaderCode {
+  char Code[5];
+  int32_t (TKorvaneBindings::*Get)();
+  int32_t Min, Max;
+};
+
+// A fixed code answered by the entry's on or off value.
+struct TSwitchCode {
+  char Code[5];
+  bool (TKorvaneBindings::*Get)();
+};
+
+// A fixed code of a wizard speed. Its range depends on the output period, so the row has none.
+struct TSpeedCode {
+  char Code[5];
+  int32_t (TKorvaneBindings::*Get)();
+};
+
+// The range starts at 30, so 115 BPM is the middle of the fader and anything below 30 rests at the
+// off end.
+constexpr TFaderCode GeneralFaders[] = {
+    {"AF01", &TKorvaneBindings::MasterGetDimmer, 0, 100},
+    {"AF03", &TKorvaneBindings::MasterGetStrobe, 0, 12},
+    {"UF90", &TKorvaneBindings::MainGetBPM, 30, 200},
+};
+constexpr TSwitchCode GeneralSwitches[] = {
+    {"DB02", &TKorvaneBindings::MainWindowGetBlackout},
+    {"DB04", &TKorvaneBindings::MainWindowGetFreeze},
+    {"DB07", &TKorvaneBindings::MainWindowGetProgram},
+};
+
+// Ranges must match what each getter returns. The interval starts at 1, so its smallest value, not
+// 0, puts the fader at the off end.
+constexpr TFaderCode PADFaders[] = {
+    {"PF01", &TKorvaneBindings::MainPADGetHorizontalPointPosition, 0, 255},
+    {"PF02", &TKorvaneBindings::MainPADGetHorizontalFinePointPosition, 0, 255},
+    {"PF03", &TKorvaneBindings::MainPADGetVerticalPointPosition, 0, 255},
+    {"PF04", &TKorvaneBindings::MainPADGetVerticalFinePointPosition, 0, 255},
+    {"PF05", &TKorvaneBindings::MainPADGetInterval, 1, 100},
+    {"PF06", &TKorvaneBindings::MainPADGetPrecision, 0, 100},
+    {"PF07", &TKorvaneBindings::MainPADGetBuffer, 0, 100},
+};
+constexpr TSwitchCode PADSwitches[] = {
+    {"PB01", &TKorvaneBindings::MainPADGetPointsChange},
+    {"PB02", &TKorvaneBindings::MainPADGetCalculateTrajectory},
+};
+
+constexpr TFaderCode PixMixFaders[] = {
+    {"LF01", &TKorvaneBindings::PixMixGetMixerMaster, 0, 255},
+    {"LF02", &TKorvaneBindings::PixMixGetMasterLevel, 0, 255},
+    {"LF04", &TKorvaneBindings::PixMixGetStrobeLevel, 0, 255},
+    {"LF05", &TKorvaneBindings::PixMixGetMixerLeft, 0, 255},
+    {"LF06", &TKorvaneBindings::PixMixGetMixerRight, 0, 255},
+    {"LF10", &TKorvaneBindings::PixMixGetRedLevel, 0, 255},
+    {"LF11", &TKorvaneBindings::PixMixGetGreenLevel, 0, 255},
+    {"LF12", &TKorvaneBindings::PixMixGetBlueLevel, 0, 255},
+};
+constexpr TSwitchCode PixMixSwitches[] = {
+    {"LB03", &TKorvaneBindings::PixMixGetColorMode},
+};
+
+constexpr TFaderCode WizardSoloFaders[] = {
+    {"SF09", &TKorvaneBindings::WizardGetSoloStrobeLevel, 0, 255},
+    {"SF19", &TKorvaneBindings::WizardGetSoloDimmerLevel, 0, 255},
+    {"SF33", &TKorvaneBindings::WizardGetSoloPTZoom, 10, 350},
+    {"SF48", &TKorvaneBindings::WizardGetSolo2ndGoboLevel, 0, 255},
+    {"SF49", &TKorvaneBindings::WizardGetSoloGoboLevel, 0, 255},
+};
+constexpr TSpeedCode WizardSoloSpeeds[] = {
+    {"SF12", &TKorvaneBindings::WizardGetSoloDimmerSpeed},
+    {"SF22", &TKorvaneBindings::WizardGetSoloColorSpeed},
+    {"SF32", &TKorvaneBindings::WizardGetSoloPTSpeed},
+    {"SF42", &TKorvaneBindings::WizardGetSoloGoboSpeed},
+};
+
+// WF01 and WF02 read the master values and have their own ranges starting at 0; WF32 and WF33 read
+// the master wizard with the cycle range and 10..350. The similar names are not interchangeable.
+constexpr TFaderCode WizardMasterFaders[] = {
+    {"WF01", &TKorvaneBindings::MasterGetWizardPTSpeed, 0, 246},
+    {"WF02", &TKorvaneBindings::MasterGetWizardPTZoom, 0, 350},
+    {"WF09", &TKorvaneBindings::WizardGetMasterStrobeLevel, 0, 255},
+    {"WF19", &TKorvaneBindings::WizardGetMasterDimmerLevel, 0, 255},
+    {"WF33", &TKorvaneBindings::WizardGetMasterPTZoom, 10, 350},
+    {"WF48", &TKorvaneBindings::WizardGetMaster2ndGoboLevel, 0, 255},
+    {"WF49", &TKorvaneBindings::WizardGetMasterGoboLevel, 0, 255},
+};
+constexpr TSpeedCode WizardMasterSpeeds[] = {
+    {"WF12", &TKorvaneBindings::WizardGetMasterDimmerSpeed},
+    {"WF22", &TKorvaneBindings::WizardGetMasterColorSpeed},
+    {"WF32", &TKorvaneBindings::WizardGetMasterPTSpeed},
+    {"WF42", &TKorvaneBindings::WizardGetMasterGoboSpeed},
+};
+
+// Whether each code of a table has four characters and stands there once. A shorter literal would
+// fit the array and never match; a repeated code would hide its second row.
+template <typename TRow, size_t N>
+constexpr bool codesValid(const TRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (int c = 0; c < 4; ++c)
+      if (rows[i].Code[c] == '\0')
+        return false;
+    for (size_t j = 0; j < i; ++j) {
+      bool same = true;
+      for (int c = 0; c < 4; ++c)
+        same = same && rows[i].Code[c] == rows[j].Code[c];
+      if (same)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(codesValid(GeneralFaders) && codesValid(GeneralSwitches) && codesValid(PADFaders) &&
+                  codesValid(PADSwitches) && codesValid(PixMixFaders) && codesValid(PixMixSwitches) &&
+                  codesValid(WizardSoloFaders) && codesValid(WizardSoloSpeeds) &&
+                  codesValid(WizardMasterFaders) && codesValid(WizardMasterSpeeds),
+              "a feedback code is not four characters long or is repeated in its table");
+
+// The row that holds the code, null when the table has none.
+template <typename TRow, size_t N>
+const TRow *findRow(const TRow (&rows)[N], const QString &code) {
+  for (const TRow &row : rows)
+    if (is(code, row.Code))
+      return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -195,8 +324,9 @@
   }
 }
 
-// Chooses getter and range by group first, then by code. A code that matches no branch sends
-// nothing, so a new code needs a branch in its own group.
+// Chooses getter and range by group first, then by code. Codes with a fixed getter are looked up in
+// the tables of the group; numbered codes and SS02 have branches here. A code found in neither sends
+// nothing, so a new code needs a row or a branch in its own group.
 void TKorvaneBindingsFeedbackActions::processEntry(const TActionFeedback &entry, IKorvaneFeedbackOutput &output,
                                                    bool shift, int32_t midiId, int32_t group) {
   TKorvaneBindings &kb = FKorvaneBindings;
@@ -208,31 +338,33 @@
   const int32_t nn = CodeNumber(code.constData(), int(code.size()));
   auto prop = [&](int32_t value, int32_t min, int32_t max) { CommandProportional(output, entry, value, min, max); };
   auto boolean = [&](bool state) { CommandBoolean(output, entry, state); };
-  const int32_t P = outputPeriod();
-  // Whole output cycles: a period of 40 ms gives 1..1500 and one of 25 ms gives 1..2400. With a
-  // period above 40 ms the lower end becomes 0.
-  const int32_t speedMin = 40 / P, speedMax = 60000 / P;
+  // The table lookups: each sends the value of the row that holds the code, or nothing without one.
+  // fader also tells whether it found a row, so that the next table is searched only if it did not.
+  auto fader = [&](const auto &rows) {
+    const TFaderCode *row = findRow(rows, code);
+    if (!row)
+      return false;
+    prop((kb.*(row->Get))(), row->Min, row->Max);
+    return true;
+  };
+  auto toggle = [&](const auto &rows) {
+    if (const TSwitchCode *row = findRow(rows, code))
+      boolean((kb.*(row->Get))());
+  };
+  auto speed = [&](const auto &rows) {
+    const TSpeedCode *row = findRow(rows, code);
+    if (!row)
+      return;
+    // Whole output cycles: a period of 40 ms gives 1..1500 and one of 25 ms gives 1..2400. With a
+    // period above 40 ms the lower end becomes 0.
+    const int32_t P = outputPeriod();
+    prop((kb.*(row->Get))(), 40 / P, 60000 / P);
+  };
 
   switch (group) {
   case kfgGeneral:
-    if (c0 == u'A') {
-      if (is(code, "AF01"))
-        prop(kb.MasterGetDimmer(), 0, 100);
-      else if (is(code, "AF03"))
-        prop(kb.MasterGetStrobe(), 0, 12);
-    } else if (c0 == u'D') {
-      if (is(code, "DB02"))
-        boolean(kb.MainWindowGetBlackout());
-      else if (is(code, "DB04"))
-        boolean(kb.MainWindowGetFreeze());
-      else if (is(code, "DB07"))
-        boolean(kb.MainWindowGetProgram());
-    } else if (c0 == u'U') {
-      // The range starts at 30, so 115 BPM is the middle of the fader and anything below 30 rests
-      // at the off end.
-      if (is(code, "UF90"))
-        prop(kb.MainGetBPM(), 30, 200);
-    }
+    if (!fader(GeneralFaders))
+      toggle(GeneralSwitches);
     return;
   case kfgScenes:
     if (c0 == u'M' && nn >= 0) {
@@ -271,49 +403,14 @@
   case kfgPAD:
     if (c0 != u'P')
       return;
-    // Ranges must match what each getter returns. The interval starts at 1, so its smallest value,
-    // not 0, puts the fader at the off end.
-    if (is(code, "PF01"))
-      prop(kb.MainPADGetHorizontalPointPosition(), 0, 255);
-    else if (is(code, "PF02"))
-      prop(kb.MainPADGetHorizontalFinePointPosition(), 0, 255);
-    else if (is(code, "PF03"))
-      prop(kb.MainPADGetVerticalPointPosition(), 0, 255);
-    else if (is(code, "PF04"))
-      prop(kb.MainPADGetVerticalFinePointPosition(), 0, 255);
-    else if (is(code, "PF05"))
-      prop(kb.MainPADGetInterval(), 1, 100);
-    else if (is(code, "PF06"))
-      prop(kb.MainPADGetPrecision(), 0, 100);
-    else if (is(code, "PF07"))
-      prop(kb.MainPADGetBuffer(), 0, 100);
-    else if (is(code, "PB01"))
-      boolean(kb.MainPADGetPointsChange());
-    else if (is(code, "PB02"))
-      boolean(kb.MainPADGetCalculateTrajectory());
+    if (!fader(PADFaders))
+      toggle(PADSwitches);
     return;
   case kfgPixMix:
     if (c0 != u'L')
       return;
-    // The faders share the range 0..255; LB03 is the one on/off code of this group.
-    if (is(code, "LF01"))
-      prop(kb.PixMixGetMixerMaster(), 0, 255);
-    else if (is(code, "LF02"))
-      prop(kb.PixMixGetMasterLevel(), 0, 255);
-    else if (is(code, "LF04"))
-      prop(kb.PixMixGetStrobeLevel(), 0, 255);
-    else if (is(code, "LF05"))
-      prop(kb.PixMixGetMixerLeft(), 0, 255);
-    else if (is(code, "LF06"))
-      prop(kb.PixMixGetMixerRight(), 0, 255);
-    else if (is(code, "LB03"))
-      boolean(kb.PixMixGetColorMode());
-    else if (is(code, "LF10"))
-      prop(kb.PixMixGetRedLevel(), 0, 255);
-    else if (is(code, "LF11"))
-      prop(kb.PixMixGetGreenLevel(), 0, 255);
-    else if (is(code, "LF12"))
-      prop(kb.PixMixGetBlueLevel(), 0, 255);
+    if (!fader(PixMixFaders))
+      toggle(PixMixSwitches);
     return;
   case kfgWizard:
     if (c0 == u'S') {
@@ -322,52 +419,13 @@
       // value.
       if (is(code, "SS02"))
         boolean(shift);
-      else if (is(code, "SF09"))
-        prop(kb.WizardGetSoloStrobeLevel(), 0, 255);
-      else if (is(code, "SF19"))
-        prop(kb.WizardGetSoloDimmerLevel(), 0, 255);
-      else if (is(code, "SF48"))
-        prop(kb.WizardGetSolo2ndGoboLevel(), 0, 255);
-      else if (is(code, "SF49"))
-        prop(kb.WizardGetSoloGoboLevel(), 0, 255);
-      else if (is(code, "SF12"))
-        prop(kb.WizardGetSoloDimmerSpeed(), speedMin, speedMax);
-      else if (is(code, "SF22"))
-        prop(kb.WizardGetSoloColorSpeed(), speedMin, speedMax);
-      else if (is(code, "SF32"))
-        prop(kb.WizardGetSoloPTSpeed(), speedMin, speedMax);
-      else if (is(code, "SF42"))
-        prop(kb.WizardGetSoloGoboSpeed(), speedMin, speedMax);
-      else if (is(code, "SF33"))
-        prop(kb.WizardGetSoloPTZoom(), 10, 350);
+      else if (!fader(WizardSoloFaders))
+        speed(WizardSoloSpeeds);
     } else if (c0 == u'W') {
-      // WF01 and WF02 read the master values and have their own ranges starting at 0; WF32 and
-      // WF33 read the master wizard with the cycle range and 10..350. The similar names are not
-      // interchangeable.
-      if (is(code, "WF01"))
-        prop(kb.MasterGetWizardPTSpeed(), 0, 246);
-      else if (is(code, "WF02"))
-        prop(kb.MasterGetWizardPTZoom(), 0, 350);
-      else if (is(code, "WF09"))
-        prop(kb.WizardGetMasterStrobeLevel(), 0, 255);
-      else if (is(code, "WF19"))
-        prop(kb.WizardGetMasterDimmerLevel(), 0, 255);
-      else if (is(code, "WF48"))
-        prop(kb.WizardGetMaster2ndGoboLevel(), 0, 255);
-      else if (is(code, "WF49"))
-        prop(kb.WizardGetMasterGoboLevel(), 0, 255);
-      else if (is(code, "WF12"))
-        prop(kb.WizardGetMasterDimmerSpeed(), speedMin, speedMax);
-      else if (is(code, "WF22"))
-        prop(kb.WizardGetMasterColorSpeed(), speedMin, speedMax);
-      else if (is(code, "WF32"))
-        prop(kb.WizardGetMasterPTSpeed(), speedMin, speedMax);
-      else if (is(code, "WF42"))
-        prop(kb.WizardGetMasterGoboSpeed(), speedMin, speedMax);
-      else if (is(code, "WF33"))
-        prop(kb.WizardGetMasterPTZoom(), 10, 350);
-      else if (c1 == u'G' && nn >= 1 && nn <= 10)
+      if (c1 == u'G' && nn >= 1 && nn <= 10)
         boolean(kb.WizardGetSelectedGroup() == nn - 1);
+      else if (!fader(WizardMasterFaders))
+        speed(WizardMasterSpeeds);
     }
     return;
   case kfgCUEs:
